The snapshot's byte layout is written out several times. The record's marker and names are laid out once for writing, again for reading, and a third time as arithmetic in SnapshotRecordLength, with a comment saying that it must match. The checksum's position is counted from the record when writing and from the end of the body when reading, so the two agree only while kTrailerSize is 16. Please state each part of the layout in one place, so that the writing and reading sides cannot drift apart. The stored bytes and every function's results must stay exactly as they are.

The record is the RAM, a four-byte marker, the model name with one terminator byte and the application name with two. The present code expresses that sequence three times. BuildSnapshotRecord appends the marker with a shift loop and then inserts ModelBytes and ApplicationBytes. ExtractCalcRam reassembles the marker with a second loop that runs the other way, then cuts two subspans at offsets it works out itself. SnapshotRecordLength repeats the sizes as a sum, and its comment admits that the sum must match what BuildSnapshotRecord appends.

The trailer has the same weakness in a sharper form. BuildSnapshotBody puts the checksum bytes at record.size() + 12 and record.size() + 14, while SnapshotChecksumHolds reads them at size - 4 and size - 2. The comment in BuildSnapshotBody says outright that the two functions agree only while kTrailerSize is 16. A constant that cannot be changed without breaking a function that never mentions it is a trap, even though nothing is wrong at today's value.

For the record, the simplest single statement is the bytes themselves. Everything after the RAM depends only on the two names and the fixed marker, so one helper, RecordTail, can produce it. BuildSnapshotRecord then appends that tail to the RAM, ExtractCalcRam compares the stored bytes with it, and SnapshotRecordLength adds its size to CALC_RAM_SIZE. The comment about keeping the sum in step is no longer needed, because there is no separate sum.

I consider keeping the arithmetic and only sharing named offsets, but that leaves the terminator sizes 1 and 2 in the length formula as well as in the code that writes them. A small struct describing each field would also work, yet it is heavy for three fields that always appear in the same order. The price of my choice is that SnapshotRecordLength builds a short vector just to measure it. The tail is tiny next to the 8192 bytes of RAM, so I accept that cost.

Take the model name "A" and the application name "b". At present the marker 0x100 goes out as 00 01 00 00, the model as 41 00 00 and the application as 62 00 00 00. SnapshotRecordLength computes 8196 + 2 + 1 + 2 + 2, which is 8203. With RecordTail the same eleven bytes come out in the same order, and 8192 + 11 is again 8203. That also agrees with the documented length of 8199 + 2M + 2A.

On the reading side, one comparison replaces three. Today a wrong marker, a wrong model name and a wrong application name each lead to nullopt, so merging them into one std::ranges::equal over the tail loses no information that a caller could have used. Comparing the marker as four little-endian bytes is equivalent to assembling them into a uint32_t and comparing that with kSnapshotMarker. The length check has to come before the subspan, and it now uses the size of the very tail that is compared, so the bound and the read cannot disagree.

The terminators must stay part of the comparison. If the stored application is "ab" and the caller asks for "a", the stored bytes are 61 00 62 00 00 00 and the expected ones are 61 00 00 00. They differ at the third byte, so the result is nullopt under both the present lines and the new ones. A body longer than the record still passes the length check, which it must, because the trailer follows the record.

For the checksum, I count from the end of the body on both sides. The reader receives only the body and has no record length, so the end is the one reference point that both functions share. A constant of 4, kChecksumFieldSize, describes the high byte, a zero, the low byte and a zero. Both functions subtract it from body.size() to find where the field starts, then use that position and the one two bytes later. A static_assert that kTrailerSize is at least that large keeps the field from ever overlapping the record.

With a record of 8203 bytes the body is 8219 bytes long, and the field starts at 8215, which is exactly record.size() + 12. If the byte sum is 0x1234, the checksum is 0xEDCC, so ED goes to index 8215 and CC to 8217, as it does now. If kTrailerSize were 20, the present writer would still use 8215 and 8217, while the reader would look at 8219 and 8221 and find zeros. In the new form both would use 8219 and 8221. That is only a thought experiment, because the stored format must not change and kTrailerSize stays 16.

The small sizes need care too. SnapshotChecksumHolds must still refuse a body of fewer than 4 bytes before it subtracts, because the subtraction would otherwise wrap around. BuildSnapshotBody needs no such check, since its body is always at least kTrailerSize long; an empty record gives 16 zero bytes with the field at index 12. This matters because the fuzzing code also calls BuildSnapshotBody, probably with input that is not a real record.

No signature changes, so the snapshot store, which calls SnapshotChecksumHolds and then ExtractCalcRam, needs no attention. The existing test that compares a built record's size with SnapshotRecordLength becomes less independent, because both now derive from RecordTail. A useful test would therefore pin literal values: the eleven tail bytes for "A" and "b", the length 8203, and the checksum bytes at indices 8215 and 8217. Changing one marker, name or terminator byte and expecting nullopt would cover the merged comparison.

@@ -11,24 +11,30 @@
 namespace kv::emu::snapshot {
 namespace {
 
-constexpr size_t kMarkerOffset = emu::host::CALC_RAM_SIZE;
-constexpr size_t kModelOffset = kMarkerOffset + 4;
+// The body's last bytes: the checksum's high byte, 0, its low byte, 0.
+constexpr size_t kChecksumFieldSize = 4;
+static_assert(kTrailerSize >= kChecksumFieldSize);
 
-// UTF-16 little-endian bytes of text, then `terminatorBytes` zero bytes.
-std::vector<uint8_t> Utf16Le(std::u16string_view text, size_t terminatorBytes) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 2 + terminatorBytes);
+// Appends the UTF-16 little-endian bytes of text, then `terminatorBytes` zero bytes.
+void AppendUtf16Le(std::vector<uint8_t>& bytes, std::u16string_view text, size_t terminatorBytes) {
     for (char16_t unit : text) {
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
     }
     bytes.insert(bytes.end(), terminatorBytes, 0);
-    return bytes;
 }
 
-// The model name keeps only the first byte of its terminator.
-std::vector<uint8_t> ModelBytes(std::u16string_view model) { return Utf16Le(model, 1); }
-std::vector<uint8_t> ApplicationBytes(std::u16string_view app) { return Utf16Le(app, 2); }
+// All of the record that follows the RAM: the marker, the model name, the application name.
+std::vector<uint8_t> RecordTail(std::u16string_view model, std::u16string_view application) {
+    std::vector<uint8_t> tail;
+    for (int shift = 0; shift < 32; shift += 8) {
+        tail.push_back(static_cast<uint8_t>(kSnapshotMarker >> shift));
+    }
+    // The model name keeps only the first byte of its terminator.
+    AppendUtf16Le(tail, model, 1);
+    AppendUtf16Le(tail, application, 2);
+    return tail;
+}
 
 }  // namespace
 
@@ -41,58 +47,43 @@
 }
 
 size_t SnapshotRecordLength(std::u16string_view model, std::u16string_view application) {
-    // Must match what BuildSnapshotRecord appends: names of 4 and 3 units take 8 + 1 and 6 + 2
-    // bytes after the marker.
-    return kModelOffset + 2 * model.size() + 1 + 2 * application.size() + 2;
+    return emu::host::CALC_RAM_SIZE + RecordTail(model, application).size();
 }
 
 std::vector<uint8_t> BuildSnapshotRecord(std::span<const uint8_t, emu::host::CALC_RAM_SIZE> ram,
                                          std::u16string_view model,
                                          std::u16string_view application) {
     std::vector<uint8_t> record(ram.begin(), ram.end());
-    for (int shift = 0; shift < 32; shift += 8) {
-        record.push_back(static_cast<uint8_t>(kSnapshotMarker >> shift));
-    }
-    const auto modelBytes = ModelBytes(model);
-    const auto appBytes = ApplicationBytes(application);
-    record.insert(record.end(), modelBytes.begin(), modelBytes.end());
-    record.insert(record.end(), appBytes.begin(), appBytes.end());
+    const auto tail = RecordTail(model, application);
+    record.insert(record.end(), tail.begin(), tail.end());
     return record;
 }
 
 std::vector<uint8_t> BuildSnapshotBody(std::span<const uint8_t> record) {
     std::vector<uint8_t> body(record.begin(), record.end());
     body.resize(record.size() + kTrailerSize, 0);
-    // The sum takes in 12 zero trailer bytes, which do not change it. SnapshotChecksumHolds looks
-    // for the two checksum bytes at size - 4 and size - 2, so both functions agree only while
-    // kTrailerSize is 16.
-    const uint16_t checksum = SnapshotChecksum(std::span(body).first(record.size() + 12));
-    body[record.size() + 12] = static_cast<uint8_t>(checksum >> 8);
-    body[record.size() + 14] = static_cast<uint8_t>(checksum & 0xFF);
+    // The sum takes in the zero trailer bytes before the checksum field, which do not change it.
+    const size_t field = body.size() - kChecksumFieldSize;
+    const uint16_t checksum = SnapshotChecksum(std::span(body).first(field));
+    body[field] = static_cast<uint8_t>(checksum >> 8);
+    body[field + 2] = static_cast<uint8_t>(checksum & 0xFF);
     return body;
 }
 
 bool SnapshotChecksumHolds(std::span<const uint8_t> body) {
-    const size_t size = body.size();
-    if (size < 4) return false;
-    const uint16_t stored = static_cast<uint16_t>(body[size - 4] << 8 | body[size - 2]);
-    return SnapshotChecksum(body.first(size - 4)) == stored;
+    if (body.size() < kChecksumFieldSize) return false;
+    const size_t field = body.size() - kChecksumFieldSize;
+    const uint16_t stored = static_cast<uint16_t>(body[field] << 8 | body[field + 2]);
+    return SnapshotChecksum(body.first(field)) == stored;
 }
 
 std::optional<CalcRam> ExtractCalcRam(std::span<const uint8_t> body, std::u16string_view model,
                                       std::u16string_view application) {
-    // Keeps the fixed-offset reads below in range; a longer body passes, since the trailer follows
-    // the record.
-    if (body.size() < SnapshotRecordLength(model, application)) return std::nullopt;
-    uint32_t marker = 0;
-    for (int i = 3; i >= 0; --i) marker = marker << 8 | body[kMarkerOffset + i];
-    if (marker != kSnapshotMarker) return std::nullopt;
-    const auto modelBytes = ModelBytes(model);
-    const auto appBytes = ApplicationBytes(application);
-    const auto storedModel = body.subspan(kModelOffset, modelBytes.size());
-    const auto storedApp = body.subspan(kModelOffset + modelBytes.size(), appBytes.size());
+    const auto tail = RecordTail(model, application);
+    // Keeps the reads below in range; a longer body passes, since the trailer follows the record.
+    if (body.size() < emu::host::CALC_RAM_SIZE + tail.size()) return std::nullopt;
     // The terminators are compared too, so a stored application "ab" does not pass for "a".
-    if (!std::ranges::equal(storedModel, modelBytes) || !std::ranges::equal(storedApp, appBytes)) {
+    if (!std::ranges::equal(body.subspan(emu::host::CALC_RAM_SIZE, tail.size()), tail)) {
         return std::nullopt;
     }
     CalcRam ram;
